The idle detector tests leave several rules open. The sensitivity setting is never varied, so a detector that ignored it would pass. The head is only ever turned sideways, without tilt or roll, and the controller never has to wake an idle user. Moving between idle and active several times in a row is not checked for either variant, and the head-only variant has its own copy of the setup. Please cover sensitivity for both variants, the thresholds on every head and controller axis, and repeated idle/active changes, with one shared setup. Existing checks must stay.

The detector has two public variants with almost the same fields, and the tests prepare them in two places. `AddDetector` creates an inactive object, adds the component, sets `VR_CameraRig` and `idleMax`, binds two counting listeners and activates the object. `HeadOnlyVariantHasNoGatesNoArmingAndNoGuards` repeats those steps by hand for `device::VR_OnIdleEventCaller`, with the local counters `idles` and `actives`.

That copy costs more than repeated lines. `StepsToIdle` compares against the fixture member `idleEvents`, so it is useless for a detector whose listeners increment a local variable. Any further test of the head-only variant would have to repeat the setup and, with local counters, also do without `StepsToIdle`.

The larger gap is in what the tests pin down. The detector's header states that an active user must stay within 2 x `sensitivity` of the reference, and that an idle one must move 100 x `sensitivity` away to count as moving. `AddDetector` sets `idleMax` but leaves `sensitivity` at its default of 0.1. At that value the limits are 0.2 and 10, and a detector with those two numbers hard-coded behaves the same as a correct one.

The second gap is the axes. `Head` takes a yaw and an optional pitch, and it always passes `0.0f` as roll, so a rolled head cannot be expressed through it. The reference `rot` is a vector, and a mistake in just one of its components is easy to make. I want each component to cross both limits, for the head as well as for the controller's acceleration.

I start with the setup. A member template `MakeDetector` does what `AddDetector` does today, for either component type, and returns the component. `AddDetector` and a new `AddHeadOnlyDetector` become one-line calls that store the result in `idle` or `headOnly`. A template fits because the two classes share field names but have no common base below `engine::Component`, and their event types differ. The object still stays inactive until every field is set, so waking happens at the same point as now.

The head-only test then uses `idleEvents` and `activeEvents` in place of its locals. Its checks keep their values: one idle event, then two, then one active event, with `stateIsActive` checked at the same two points. Only one detector exists in that test, so sharing the counters cannot mix events from two sources.

For the thresholds I prefer one helper to a table per axis. `ExpectThresholds` takes a callable that places the head or the controller at a given offset from its resting sample, and it reads `sensitivity` from the detector. The same sequence then serves yaw, pitch, roll and the three acceleration components. `Head` gets a roll parameter that defaults to zero, so present calls keep their meaning.

The order of moves inside the helper matters. I do not want the checks to depend on whether a quiet step also moves the reference, because that is a detail I would still have to confirm in the detector. So after each quiet move the helper returns to offset zero before it tries the larger one. The return is quiet whether the reference stayed at zero or followed the head, and the next move is then measured from zero in either case.

Take `sensitivity` 0.05 with the head resting at yaw 120. The helper first waits until the user is idle. An offset of 4.95 degrees must raise no active event, and 5.05 must raise exactly one. Returning to 120 is a movement for the now active user, so `idleCounter` is 0. An offset of 0.095 then brings it to 1, the return to zero brings it to 2, and 0.105 resets it to 0. With `sensitivity` 0.2 the same steps use 19.8, 20.2, 0.38 and 0.42.

A detector that ignored the field and kept 10 and 0.2 would fail this in both directions. At 0.05 the move of 5.05 degrees would not wake the user, and at 0.2 the move of 19.8 degrees would wake the user too early. Using one value below the default and one above it is therefore worthwhile. The margins are one percent of the idle limit and five percent of the active one, which at 0.05 still leaves 0.005 degrees, probably far above the rounding of the Euler angles.

For the axes the head rests at pitch 20, yaw 120 and roll 20 instead of zero. Angles are reported in [0, 360), so a resting value of zero would risk a reading near 360, and a small offset would look like a huge one. Yaw 120 also keeps the gaze off the canvas ahead. For the controller the resting sample is `{0.0f, 9.81f, 0.0f}`, and each component is shifted in turn by the same offsets.

The repeated changes get their own helper, `ExpectRoundTrips`, because both variants should satisfy it. From idle, a turn of 30 degrees must raise one active event. Turning back is movement by a user who is already active, so `activeEvents` must not rise again. After that, `StepsToIdle` must return `idleMax`, which is 5 here. Three rounds should end with three active events and four idle ones, counting the idle event that came before the first round. This would catch a detector that raises the active event on every movement, or one that becomes idle only once.

The head-only variant cannot go through `ExpectThresholds`. Its present test wakes it with `Look(1.0f, 0)`, which is about 5.7 degrees, well under the 10 degrees that the other variant asks of an idle user. I do not want to claim an exact limit for it, so its sensitivity test uses clear distances. With `sensitivity` 1, half a degree must leave an idle user idle, and a further 60 degrees must wake the user. At the default of 0.1, the same half degree is five times the sensitivity.

`ExpectThresholds` and `ExpectRoundTrips` use `ASSERT_TRUE` for the wait until idle, which returns from the helper but not from the test that called it. That is acceptable, since the failure is still recorded and the following call waits for idle again. `SCOPED_TRACE` names the sensitivity, axis or round in each failure message, which is needed because the same lines run for many cases. No production code has to change, since everything relies on public fields and on the support that the fixture already has.

@@ -19,24 +19,31 @@
     devicetest::FakeCatalogue* catalogue = nullptr;
     device::VRTouchControls* controls = nullptr;
     VR_OVROnIdleEventCaller* idle = nullptr;
+    device::VR_OnIdleEventCaller* headOnly = nullptr;
     int idleEvents = 0;
     int activeEvents = 0;
 
     IdleTest() { catalogue = &engine.CreateObject("VREMaster").AddComponent<devicetest::FakeCatalogue>(calls); }
 
     void AddControls() { controls = &engine.CreateObject("TouchControls").AddComponent<device::VRTouchControls>(); }
-    void AddDetector() {
-        auto& o = engine.CreateObject("Idle");
+    // Either variant on the rig, idle after 5 still steps, its events counted.
+    // The object is switched on last, so the detector wakes with its fields set.
+    template <typename Detector>
+    Detector& MakeDetector(const std::string& name) {
+        engine::SceneObject& o = engine.CreateObject(name);
         o.SetActive(false);
-        idle = &o.AddComponent<VR_OVROnIdleEventCaller>();
-        idle->VR_CameraRig = *rig.wrapper;
-        idle->idleMax = 5;
-        idle->onIdleEvent.AddPersistentListener([this] { ++idleEvents; });
-        idle->onActiveEvent.AddPersistentListener([this] { ++activeEvents; });
+        auto& detector = o.AddComponent<Detector>();
+        detector.VR_CameraRig = *rig.wrapper;
+        detector.idleMax = 5;
+        detector.onIdleEvent.AddPersistentListener([this] { ++idleEvents; });
+        detector.onActiveEvent.AddPersistentListener([this] { ++activeEvents; });
         o.SetActive(true);
-    }
+        return detector;
+    }
+    void AddDetector() { idle = &MakeDetector<VR_OVROnIdleEventCaller>("Idle"); }
+    void AddHeadOnlyDetector() { headOnly = &MakeDetector<device::VR_OnIdleEventCaller>("HeadIdle"); }
     void Steps(int n) { Frames(n, kStep); }
-    void Head(float yaw, float pitch = 0.0f) { xr.SetCenterEye(Euler(pitch, yaw, 0.0f)); }
+    void Head(float yaw, float pitch = 0.0f, float roll = 0.0f) { xr.SetCenterEye(Euler(pitch, yaw, roll)); }
     // Still steps until the first idle event, at most `limit`; the steps taken.
     int StepsToIdle(int limit = 1000) {
         const int before = idleEvents;
@@ -53,6 +60,61 @@
         for (int n = 0; n < limit && !done(); ++n) Steps(1);
         return done();
     }
+    // Checks both thresholds of `idle` at its present sensitivity. `move(offset)`
+    // puts the head or the controller that far from its resting sample. Each
+    // quiet move is taken back before the next, larger one.
+    template <typename Move>
+    void ExpectThresholds(Move move) {
+        const float s = idle->sensitivity;
+        move(0.0f);
+        ASSERT_TRUE(StepUntil([this] { return !idle->stateIsActive; }));
+        const int before = activeEvents;
+        // Idle: 100 x sensitivity.
+        move(99.0f * s);
+        Steps(1);
+        EXPECT_EQ(activeEvents, before);
+        move(0.0f);
+        Steps(1);
+        EXPECT_EQ(activeEvents, before);
+        EXPECT_FALSE(idle->stateIsActive);
+        move(101.0f * s);
+        Steps(1);
+        EXPECT_EQ(activeEvents, before + 1);
+        EXPECT_TRUE(idle->stateIsActive);
+        // Active: 2 x sensitivity.
+        move(0.0f);
+        Steps(1);
+        EXPECT_EQ(idle->idleCounter, 0);
+        move(1.9f * s);
+        Steps(1);
+        EXPECT_EQ(idle->idleCounter, 1);
+        move(0.0f);
+        Steps(1);
+        EXPECT_EQ(idle->idleCounter, 2);
+        move(2.1f * s);
+        Steps(1);
+        EXPECT_EQ(idle->idleCounter, 0);
+    }
+    // Three times from idle to active and back: one active event each time,
+    // none for moving on, then a full idleMax of still steps to the next idle event.
+    template <typename Detector>
+    void ExpectRoundTrips(const Detector& detector) {
+        LookAway();
+        ASSERT_TRUE(StepUntil([this] { return idleEvents > 0; }));
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(round);
+            Head(150.0f);
+            Steps(1);
+            EXPECT_TRUE(detector.stateIsActive);
+            EXPECT_EQ(activeEvents, round);
+            LookAway();
+            Steps(1);  // a further movement of a user who is active already
+            EXPECT_EQ(activeEvents, round);
+            EXPECT_EQ(StepsToIdle(), detector.idleMax);
+            EXPECT_FALSE(detector.stateIsActive);
+            EXPECT_EQ(idleEvents, round + 1);
+        }
+    }
 };
 
 }  // namespace
@@ -71,6 +133,12 @@
     EXPECT_EQ(StepsToIdle(), 5);  // raised again after every further idleMax still steps
     EXPECT_EQ(idleEvents, 2);
     EXPECT_EQ(activeEvents, 0);
+}
+
+TEST_F(IdleTest, EachReturnRaisesOneActiveEventAndCountsAnew) {
+    AddControls();
+    AddDetector();
+    ExpectRoundTrips(*idle);
 }
 
 TEST_F(IdleTest, ThresholdsDependOnTheState) {
@@ -105,6 +173,34 @@
     EXPECT_EQ(idle->idleCounter, 0);
 }
 
+TEST_F(IdleTest, SensitivityScalesBothThresholds) {
+    AddControls();
+    AddDetector();
+    for (float sensitivity : {0.05f, 0.2f}) {
+        SCOPED_TRACE(sensitivity);
+        idle->sensitivity = sensitivity;
+        ExpectThresholds([this](float offset) { Head(120.0f + offset); });
+    }
+}
+
+TEST_F(IdleTest, EveryHeadAxisHasTheSameThresholds) {
+    AddControls();
+    AddDetector();
+    // Resting well away from 0 degrees, where the angles wrap.
+    {
+        SCOPED_TRACE("yaw");
+        ExpectThresholds([this](float offset) { Head(120.0f + offset, 20.0f, 20.0f); });
+    }
+    {
+        SCOPED_TRACE("pitch");
+        ExpectThresholds([this](float offset) { Head(120.0f, 20.0f + offset, 20.0f); });
+    }
+    {
+        SCOPED_TRACE("roll");
+        ExpectThresholds([this](float offset) { Head(120.0f, 20.0f, 20.0f + offset); });
+    }
+}
+
 TEST_F(IdleTest, GazeOnSomethingOrNoRenderNeitherCountsNorResets) {
     engine::SceneObject& panel = AddImage("Panel", 0, 0, 8, 6).gameObject();
     panel.SetActive(false);
@@ -193,28 +289,58 @@
     EXPECT_EQ(idle->idleCounter, 0);
 }
 
+TEST_F(IdleTest, EveryControllerAxisHasTheSameThresholds) {
+    AddControls();
+    AddDetector();
+    headset.active = platform::HeadsetController::RTrackedRemote;
+    {
+        SCOPED_TRACE("x");
+        ExpectThresholds([this](float offset) { headset.acceleration = {offset, 9.81f, 0.0f}; });
+    }
+    {
+        SCOPED_TRACE("y");
+        ExpectThresholds([this](float offset) { headset.acceleration = {0.0f, 9.81f + offset, 0.0f}; });
+    }
+    {
+        SCOPED_TRACE("z");
+        ExpectThresholds([this](float offset) { headset.acceleration = {0.0f, 9.81f, offset}; });
+    }
+}
+
 TEST_F(IdleTest, HeadOnlyVariantHasNoGatesNoArmingAndNoGuards) {
     AddImage("Panel", 0, 0, 8, 6);
-    auto& o = engine.CreateObject("HeadIdle");
-    o.SetActive(false);
-    auto& simple = o.AddComponent<device::VR_OnIdleEventCaller>();
-    simple.VR_CameraRig = *rig.wrapper;
-    simple.idleMax = 5;
-    int idles = 0, actives = 0;
-    simple.onIdleEvent.AddPersistentListener([&] { ++idles; });
-    simple.onActiveEvent.AddPersistentListener([&] { ++actives; });
-    o.SetActive(true);
+    AddHeadOnlyDetector();
     catalogue->loaded = false;
     Look(0, 0);  // on the panel, nothing loaded: this variant counts anyway
     Steps(1);    // the first sample moves the reference off (0, 0, 0)
     Steps(5);
-    EXPECT_EQ(idles, 1);
-    EXPECT_FALSE(simple.stateIsActive);
+    EXPECT_EQ(idleEvents, 1);
+    EXPECT_FALSE(headOnly->stateIsActive);
     Look(0.01f, 0);  // under 0.1 degrees: still quiet
     Steps(5);
-    EXPECT_EQ(idles, 2);
+    EXPECT_EQ(idleEvents, 2);
     Look(1.0f, 0);
     Steps(1);
-    EXPECT_EQ(actives, 1);
-    EXPECT_TRUE(simple.stateIsActive);
-}
+    EXPECT_EQ(activeEvents, 1);
+    EXPECT_TRUE(headOnly->stateIsActive);
+}
+
+TEST_F(IdleTest, HeadOnlyVariantRaisesOneActiveEventPerReturn) {
+    AddHeadOnlyDetector();
+    ExpectRoundTrips(*headOnly);
+}
+
+TEST_F(IdleTest, HeadOnlyVariantFollowsItsSensitivity) {
+    AddHeadOnlyDetector();
+    headOnly->sensitivity = 1.0f;
+    Head(120.0f);
+    ASSERT_TRUE(StepUntil([&] { return idleEvents > 0; }));
+    Head(120.5f);  // five times the default sensitivity, half of this one
+    Steps(1);
+    EXPECT_EQ(activeEvents, 0);
+    EXPECT_FALSE(headOnly->stateIsActive);
+    Head(180.5f);
+    Steps(1);
+    EXPECT_EQ(activeEvents, 1);
+    EXPECT_TRUE(headOnly->stateIsActive);
+}
